Whether a disk or CD-ROM node sits behind a USB device is decided by climbing its parents. Today that climb gives up at the first ancestor whose instance ID cannot be read, even when that node's own parent is known and is the USB device. The device is then judged not to be on USB, and `ReachesUsb` answers false for its path. One unreadable ID on the way should not hide a USB device above it. The recorded parent ID must stay empty when the direct parent's ID is unreadable. Parent chains that loop must still end, without needless repeated reads.

`UnderUsb` says whether some ancestor of a node is a USB device, and it comes from two helpers. `ReadParentId` asks for the parent of a node and for that parent's ID, and it returns false when either call fails. `ReachesUsbDevice` then repeats `ReadParentId` up the chain and returns false as soon as one of those reads returns false.

The trouble is that `ReadParentId` folds two different failures into one result. When `GetParent` fails, there is nothing above the node that can be reached, so stopping is right. When `GetParent` succeeds and only `GetDeviceId` fails, the parent's `DevInst` is already in hand, and that is all the next `GetParent` call needs. The climb stops there although it could go on, and the verdict becomes "not under USB" for want of a name.

The wrong verdict matters because of how it is used. The disk pass accepts a path that contains "usbstor" by its words alone and asks `ReachesUsb` about the others. A node on the SCSI bus that hangs from a USB device is therefore the case that depends on the climb. If one ancestor's ID is unreadable, such a bridge is treated as an ordinary internal disk.

Take a node 1 with the ID `SCSI\DISK&VEN_X\1`, whose parent 2 has no readable ID, and whose grandparent 3 is `USB\VID_1234&PID_5678\0001`. Under the present lines `ReadParentId` gets node 2 from `GetParent`, fails on its ID, empties `ParentId` and returns false. The `&&` in `CollectPnpNodes` then skips `ReachesUsbDevice` altogether, so `UnderUsb` is false and node 3 is never asked for.

What I want for the same input is an empty `ParentId` and a true `UnderUsb`. The two fields answer different questions. `ParentId` names the direct parent, and a substitute taken from higher up would be a wrong parent, which the present comment rightly rules out. `UnderUsb` asks about any ancestor, so node 3 settles it whatever node 2 is called.

I could patch this by giving `ReadParentId` a second result that separates "no parent" from "no ID". Both callers would then have to interpret two flags, and the first step of the climb would still be written apart from the others. I prefer one small class, `AncestorClimb`, whose `Next` moves up one node and returns false only when the climb has ended, and whose `Id` is empty when the ID cannot be read. `ReadAncestry` then fills both fields from a single climb, with the first step supplying `ParentId`.

An empty ID needs no special case in the USB test. `IsUsbDeviceId` compares the first four characters with `usb\`, and an empty string does not match them, so an unreadable ancestor is simply passed over. `Next` has to clear the buffer itself when `GetDeviceId` fails. Otherwise the previous ancestor's ID, or whatever the failed call wrote, could be taken for this one's.

Passing over unreadable nodes has a side effect on chains that loop. Today a loop with an unreadable node in it ends at that node, whereas the new climb would go round until the limit. I therefore want the climb to remember the ancestors it has passed and to stop when `GetParent` hands one of them back. Every ID on the loop has been tested by then, so another round cannot change the answer.

For example, let node 1 have parent 2, node 2 have parent 3, and node 3 have parent 2 again, with readable IDs that are not USB. The present code reads the parent and then runs all 64 further rounds, each with a `GetParent` and a `GetDeviceId`, before it returns false. The new climb takes two steps, sees node 2 come back on its third `GetParent` call, and ends with the same false. `ParentId` is the lower-cased ID of node 2 in both cases.

The starting node is deliberately left out of the remembered list. If a system reports a node as its own parent, the present code stores the node's own ID as `ParentId`, and I have no reason to alter that here. With only ancestors remembered, the first step still yields that ID and the second step ends the climb.

The depth limit stays as a backstop and as the size of the array of passed nodes. At present the direct parent is examined outside the loop and up to 64 ancestors above it inside, which makes 65 in total. Since the climb now counts the parent as its first step, `MaxAncestors` becomes 65 and its comment says what it counts. A USB device at the far end of that range is found exactly as before.

For chains whose IDs are all readable and which do not loop, the order of system calls does not change: `GetParent`, then `GetDeviceId`, one pair per ancestor, stopping at the first USB device. The visible difference for callers is that `ReachesUsb` can now be true where an unreadable ancestor used to make it false. Commands meant for USB bridges may then go to such a device, which is right, because a USB ancestor has really been found. An unreadable ID alone never makes the answer true.

A test should pin the first example, with the unreadable node as the direct parent, and a variant where it sits higher up and `ParentId` is filled. It should also check that an unreadable ancestor with no USB device above it leaves `UnderUsb` false, and that a failing `GetParent` still ends the climb. For loops, I would check that the walk ends with false, both when the IDs on the loop are readable and when they are not. A USB device as the 65th ancestor should be found and one as the 66th should not, which fixes the limit.

@@ -15,9 +15,10 @@
 using platform::System;
 
 constexpr std::uint32_t InstanceIdSize = 256;
-// Deeper than any real device tree: a parent chain that loops (a system that
-// misreports) ends here, judged not to reach a USB device.
-constexpr int MaxAncestors = 64;
+// How many ancestors of a node are looked at, its parent being the first.
+// Deeper than any real device tree: a chain that goes on past this (a system
+// that misreports) is judged not to reach a USB device.
+constexpr int MaxAncestors = 65;
 
 void LowerCase(char* text) {
     for (; *text != '\0'; ++text) *text = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
@@ -36,33 +37,66 @@
     return 0;
 }
 
-// The node's parent ID, lower-cased; empty when the parent or its ID cannot
-// be read, so that a node without a known parent gives its match no parent
-// rather than a wrong one.
-bool ReadParentId(platform::DevInst node, platform::DevInst& parent, char (&parentId)[256]) {
-    if (!System().GetParent(node, parent) || !System().GetDeviceId(parent, parentId, sizeof parentId)) {
-        parentId[0] = '\0';
+// Climbs from a device node towards the root, one ancestor a step. An
+// ancestor whose ID cannot be read is a step like any other, with an empty
+// ID, since its own parent can still be asked for. The climb ends where no
+// parent is given, at an ancestor passed before (a parent chain that loops),
+// and after MaxAncestors steps.
+class AncestorClimb {
+public:
+    explicit AncestorClimb(platform::DevInst node) : node_(node) {}
+
+    // Moves to the next ancestor; false when the climb has ended.
+    [[nodiscard]] bool Next() {
+        platform::DevInst parent = 0;
+        if (steps_ == MaxAncestors || !System().GetParent(node_, parent) || HasPassed(parent)) return false;
+        passed_[steps_++] = parent;
+        node_ = parent;
+        if (System().GetDeviceId(node_, id_, InstanceIdSize)) {
+            LowerCase(id_);
+        } else {
+            id_[0] = '\0';
+        }
+        return true;
+    }
+
+    // The current ancestor's ID, lower-cased; empty when it cannot be read.
+    [[nodiscard]] const char* Id() const { return id_; }
+
+private:
+    [[nodiscard]] bool HasPassed(platform::DevInst ancestor) const {
+        for (int step = 0; step < steps_; ++step) {
+            if (passed_[step] == ancestor) return true;
+        }
         return false;
     }
-    LowerCase(parentId);
-    return true;
-}
+
+    platform::DevInst node_;
+    platform::DevInst passed_[MaxAncestors] = {};  // the ancestors so far, without the starting node
+    int steps_ = 0;
+    char id_[InstanceIdSize] = {};
+};
 
 // A USB device node's ID starts with its enumerator, "USB\"; the mass-storage
 // driver's own children ("USBSTOR\") and USB4 routers ("USB4\") are told
-// apart by the backslash.
+// apart by the backslash. The empty ID of an unreadable node is no USB
+// device's.
 bool IsUsbDeviceId(const char* lowerCaseId) { return std::strncmp(lowerCaseId, "usb\\", 4) == 0; }
 
-// Walks up from the node whose parent is `parent` (ID `parentId`) to the
-// root; true at the first USB device on the way.
-bool ReachesUsbDevice(platform::DevInst parent, const char* parentId) {
-    if (IsUsbDeviceId(parentId)) return true;
-    char id[InstanceIdSize] = {};
-    for (int depth = 0; depth < MaxAncestors; ++depth) {
-        if (!ReadParentId(parent, parent, id)) return false;
-        if (IsUsbDeviceId(id)) return true;
-    }
-    return false;
+// Fills what the node's ancestors tell of it. ParentId is the direct parent's
+// and empty when the parent or its ID cannot be read, so that a node without
+// a known parent gives its match no parent rather than a wrong one. UnderUsb
+// is true when any ancestor is a USB device, also one above a node whose ID
+// cannot be read.
+void ReadAncestry(platform::DevInst node, TPnpNodeInfo& info) {
+    info.ParentId[0] = '\0';
+    info.UnderUsb = false;
+    AncestorClimb climb(node);
+    if (!climb.Next()) return;
+    std::strcpy(info.ParentId, climb.Id());
+    do {
+        info.UnderUsb = IsUsbDeviceId(climb.Id());
+    } while (!info.UnderUsb && climb.Next());
 }
 
 }  // namespace
@@ -87,8 +121,7 @@
         LowerCase(info.InstanceTail);
         ReplaceFirst(info.InstanceTail, '\\', '#');
         ReplaceFirst(info.InstanceTail, '/', '#');
-        platform::DevInst parent = 0;
-        info.UnderUsb = ReadParentId(node, parent, info.ParentId) && ReachesUsbDevice(parent, info.ParentId);
+        ReadAncestry(node, info);
         ++count;
     }
 }
